The group query in the chat group helper sends its request first and queues the caller's user data afterwards. If the platform's answer is handled in between, on another thread or during the send itself, its event carries no user data, and each later event carries the previous query's.

Make the pairing of queries and answers independent of which thread handles the answer, also when several threads query at once. A query whose send fails must still not shift the others. Opening a group should also not have to wait while a long answer is being copied. Behaviour on a single thread stays as it is.

AsyncQueryGroupsInfo calls SendToPlatform, returns kFailure if the send did not succeed, and only then takes lock_ and pushes user_data onto pending_user_data_. The answer side takes lock_, stores the reported groups, and pops the front of the same queue into the event. The lock protects the deque itself, but it does not protect the order of the two steps in the query. The comment beside the push admits this: it relies on queries and the platform handler sharing the game thread.

That reliance is the weak point. The platform's answer does not name its query, so position in the queue is the only thing that ties an event to the call that asked for it. One answer handled between the send and the push does not cause one wrong event and then heal; it leaves a surplus entry behind, and every later answer takes the entry of the query before it.

A short trace shows it. Query "a" is sent, and its answer is handled before the push. Today the queue is empty at that moment, so the event keeps its default, empty user data, and afterwards "a" is pushed. Then query "b" is sent and pushed, which makes the queue "a", "b", and the answer to "b" comes back labelled "a". With the new order "a" is in the queue before the request leaves, so the first event carries "a", the queue is empty again, and the event for "b" carries "b".

The class is documented as belonging to the game thread, so I am not announcing a wider contract to games. What I want is that the inner object no longer breaks silently if the handler moves to another thread, or if the pipe ever hands over an answer from inside the send. The object already has a lock, and a reader would reasonably expect that lock to make this safe.

The shortest remedy would be to take lock_ before SendToPlatform and keep it until after the push. I decide against it because it holds the lock that the answer handler needs across a call into the pipe. If the pipe ever waits for its receiving side, or holds a lock of its own while it delivers, the two threads could block each other. Whether the pipe does either would have to be checked, and I prefer code that does not depend on it.

So the entry goes in first, the request is sent with the queue's lock free, and the entry is withdrawn if the send fails. That protocol has enough rules to deserve one owner, which is why I put the deque into a small class, PendingQueries, with two operations. SendQueued does the push, the send and the possible withdrawal, and TakeOldest serves an answer. Neither the query nor the answer handler touches the deque directly any longer.

Pushing first raises a second ordering question. If two threads query at once, one could push "a", the other push "b" and send, and only then the first one send. The platform would answer "b" first and that answer would take "a". SendQueued therefore holds send_lock_ from the push to the outcome of the send, so entries stand in the order of the requests. TakeOldest never takes send_lock_, so an answer can be handled while a send is still under way; only other queries wait.

The same lock makes the withdrawal simple. Answers remove from the front, and no other query can add while send_lock_ is held. If anything is left after a failed send, its last entry must be this query's, so pop_back is correct and no ticket per entry is needed. For example, with "a" waiting and the send for "b" failing, the queue goes from "a" to "a", "b" and back to "a", and the caller gets kFailure. Today "b" never enters the queue in that case, so the result and the queue are the same.

One case is new. An answer that nobody asked for can arrive while a send is in progress, take the entry, and then the send fails. The queue is empty at that point, and an event with this user data exists or is about to. Returning kFailure would give the caller two contradictory outcomes for one query, so SendQueued reports true and the query returns kSuccess. The comment on AsyncQueryGroupsInfo currently says that kSuccess means only that the request was sent, so I adjust it to include this case.

send_lock_ is a plain std::mutex and not a re-entrant one. A query started from inside another query's send would add an entry behind the first, and the rule that the last entry belongs to the failing query would no longer hold. SendToPlatform only hands a message to the pipe, so this should not happen, and the comment on SendQueued states that the send must not query again. An answer delivered inside the send is fine, because lock_ in PendingQueries is free by then.

On the answer side, the present code copies the id, name and icon URL of every reported group while holding lock_. Opening a group looks in the stored groups and so needs that lock too; with the handler on another thread the game would wait for the whole copy. I build the records and the event's id list in local objects first and take lock_ only to put them in place.

Putting them in place must keep the present merge: groups from earlier answers stay, and a group reported again gets the newer record. Calling merge on the local map with groups_ as its argument brings over the stored entries whose ids the answer does not contain, and swap then makes the result the stored map. With g1 and g3 stored and an answer of g1, g2, g1, the event still lists three ids, and the map holds g1 with the last reported record, g2 and g3. The old g1 record ends up in the local map and is freed after the lock is released. The step walks all stored groups instead of only the reported ones, which is acceptable because it copies no records.

The groups and the queue no longer share a critical section. Nothing needs them to change together: the groups are stored before the user data is taken, and both happen before the event is fired, so a game that receives the event can already open what it lists. With no query waiting, TakeOldest leaves its argument alone, so the event keeps its default user data as today. The comments that describe a single lock over both have to change with this.

A test should use a pipe that calls ReceivePackageFromPlatform from inside the send, because that reproduces the bad interleaving without timing: the event must carry "a", and a following query "b" must get "b". A second test should let one send fail between two good ones and check that both events carry their own user data. I would also pin down the repeated id, a group from an earlier answer that stays openable, and an answer with no query pending. A run with two querying threads under a thread checker would cover the two locks.

@@ -1,10 +1,11 @@
 /*
  * Asks the platform client for the running game's chat groups and opens chat objects from what it
- * reported. A query sends a request and queues the caller's user data; the matching answer comes
+ * reported. A query queues the caller's user data and sends a request; the matching answer comes
  * back later through the platform handler, which stores the groups, takes the oldest queued user
  * data and fires a result event. Opening a group sends nothing and only looks in the stored
  * groups, so an id has to be reported before it can be opened. The public class forwards to an
- * inner object whose single lock covers both the stored groups and the queue.
+ * inner object, in which the stored groups and the queue are locked separately. Neither of these
+ * locks is held while a request is sent, so an answer may be handled on any thread.
  */
 #include "sdk/modules/velk_sdk_game/room/velk_group_helper.h"
 
@@ -36,12 +37,56 @@
   if (out != nullptr) *out = result;
 }
 
+// The user data of the queries that wait for an answer, oldest first. The platform answers queries
+// in the order they came and its answer does not name the query, so the entries have to stand in
+// the order of the requests. Any thread.
+class PendingQueries {
+ public:
+  // Queues `user_data` and then runs `send`, which tells whether the request went out. The entry
+  // is there before the request leaves, so an answer finds it even when it is handled on another
+  // thread or inside `send`. False when the send failed and the entry was withdrawn. `send` must
+  // not start another query.
+  template <typename Send>
+  bool SendQueued(const VelkString& user_data, const Send& send) {
+    std::lock_guard<std::mutex> turn(send_lock_);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      entries_.push_back(user_data);
+    }
+    if (send()) return true;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Answers take from the front, and send_lock_ keeps other queries from adding, so whatever is
+    // left ends with this query's entry. An empty queue means that an answer nobody asked for took
+    // the entry: its event carries this user data, so the query has its outcome.
+    if (entries_.empty()) return true;
+    entries_.pop_back();
+    return false;
+  }
+
+  // Hands the oldest entry to an answer. `user_data` stays as it is when no query waits.
+  void TakeOldest(VelkString* user_data) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (entries_.empty()) return;
+    *user_data = entries_.front();
+    entries_.pop_front();
+  }
+
+ private:
+  // Held from the push to the outcome of the send, so that requests leave in the order of their
+  // entries. Taken before lock_; answers never take it.
+  std::mutex send_lock_;
+  // Guards entries_ and is free while a request is sent.
+  std::mutex lock_;
+  std::deque<VelkString> entries_;
+};
+
 }  // namespace
 
 class VelkGroupHelper::Pimpl {
  public:
-  // kSuccess means only that the request was sent; the groups arrive later in a
-  // VelkQueryGroupsInfoResult event. In offline mode it returns before building a message, so
+  // kSuccess means only that the request was sent, or that an answer took the user data while the
+  // send was failing; the groups arrive in a VelkQueryGroupsInfoResult event.
+  // In offline mode it returns before building a message, so
   // nothing is sent or queued.
   VelkResult AsyncQueryGroupsInfo(const VelkString& user_data) {
     VELK_LOGF_TRACE("[VelkGroupHelper]AsyncQueryGroupsInfo, user_data = [%s]",
@@ -53,19 +98,14 @@
     message.set_cmd(velk_game_protocol::VELK_GX_QUERY_GROUP_INFO_REQUEST);
     message.mutable_query_group_info_request()->set_game_id(
         CommonInfo::Instance().GetLongValue(common_info_key::kGameId));
-    // A failed send returns before the push below. Otherwise the user data of a query that never
+    // A failed send withdraws the user data again. Otherwise the user data of a query that never
     // went out would be handed to the next answer, and each later answer would be off by one.
-    if (SendToPlatform(message, "[VelkGroupHelper]AsyncQueryGroupsInfo") !=
-        kSuccess) {
-      return kFailure;
-    }
-    // The platform answers queries in the order they came; its answer does
-    // not name the query, so each answer takes the oldest one's user data.
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Pushing after the send relies on queries and the platform handler sharing the game thread:
-    // the answer cannot be handled between the two steps.
-    pending_user_data_.push_back(user_data);
-    return kSuccess;
+    const bool accepted = pending_.SendQueued(user_data, [&message] {
+      return SendToPlatform(message,
+                            "[VelkGroupHelper]AsyncQueryGroupsInfo") ==
+             kSuccess;
+    });
+    return accepted ? kSuccess : kFailure;
   }
 
   // Returns a new object that the caller gives back with Release(), or null. An empty id yields
@@ -152,25 +192,28 @@
     }
     auto* event = new velk_event::VelkQueryGroupsInfoResult();
     event->result = kFailure;
+    // The records are copied before lock_ is taken, so opening a group on another thread does not
+    // wait for a long answer. The event lists ids as reported, duplicates included: g1, g2, g1
+    // gives three ids in the event but two map entries, with the last g1 record kept.
+    GroupMap merged;
+    for (const auto& reported : answer.group_info()) {
+      VelkGroupInfo info;
+      info.group_id = VelkString(reported.group_id().c_str());
+      info.group_name = VelkString(reported.group_name().c_str());
+      info.group_icon_url = VelkString(reported.group_icon_url().c_str());
+      event->group_ids.push_back(info.group_id);
+      merged[std::string(info.group_id.c_str())] = info;
+    }
     {
       std::lock_guard<std::recursive_mutex> hold(lock_);
-      // Answers are merged into groups_ and nothing is erased, so groups from earlier answers stay
-      // openable. The event lists ids as reported, duplicates included: g1, g2, g1 gives three ids
-      // in the event but two map entries, with the last g1 record kept.
-      for (const auto& reported : answer.group_info()) {
-        VelkGroupInfo info;
-        info.group_id = VelkString(reported.group_id().c_str());
-        info.group_name = VelkString(reported.group_name().c_str());
-        info.group_icon_url = VelkString(reported.group_icon_url().c_str());
-        event->group_ids.push_back(info.group_id);
-        groups_[std::string(info.group_id.c_str())] = info;
-      }
-      // An answer can arrive with no query pending; the event then keeps its default user data.
-      if (!pending_user_data_.empty()) {
-        event->user_data = pending_user_data_.front();
-        pending_user_data_.pop_front();
-      }
-    }
+      // Groups from earlier answers stay openable: merge() moves over the stored groups that this
+      // answer does not report and leaves the replaced records behind. After the swap `merged`
+      // holds only those, and they are freed outside the lock.
+      merged.merge(groups_);
+      groups_.swap(merged);
+    }
+    // An answer can arrive with no query pending; the event then keeps its default user data.
+    pending_.TakeOldest(&event->user_data);
     CommonInfo& common = CommonInfo::Instance();
     event->result = kSuccess;
     // The event takes the game id from CommonInfo, not from the answer, where the field may be
@@ -180,13 +223,17 @@
     CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
   }
 
-  // Guards the two fields below (a critical section: re-entrant).
-  std::recursive_mutex lock_;
   // By group id; std::string orders bytes first, then lengths, so ids match
   // as exact, case-sensitive byte strings.
-  std::map<std::string, VelkGroupInfo> groups_;
-  // One entry per query that was sent and not yet answered, oldest at the front.
-  std::deque<VelkString> pending_user_data_;
+  using GroupMap = std::map<std::string, VelkGroupInfo>;
+
+  // Guards groups_ alone (a critical section: re-entrant). It is not held
+  // while a request is sent or while pending_ is used.
+  std::recursive_mutex lock_;
+  GroupMap groups_;
+  // One entry per query that is being sent or not yet answered; it has its
+  // own locks.
+  PendingQueries pending_;
 };
 
 VelkGroupHelper& VelkGroupHelper::Instance() {
